The calibration merge test covers a run that changes nothing, adds a monitor or removes one. It has no case for calibrating a monitor that already has an entry in the file, which is an ordinary thing for a user to do. Cover that too: where the entry ends up, what happens to a key someone added to it by hand, and what happens when the new value equals the stored one.

The table in calibrationsMergeByMonitor_data names three values for the change column: "none", "add" and "remove". In the test body, "add" calibrates the monitor DP-9 to 108.79, and "remove" takes out the first entry the form has read. No value stands for calibrating a known monitor again. The merge treats that case differently from both: mergeGroup takes the file's entry out, keeps its keys that are not rows of the group, and writes the entry at the end with this run's values.

I add a fourth value, "recalibrate", to the existing table instead of writing a test slot of its own. The comparison of the whole section is what this case needs as well, because it checks order, numbering and count together. The new branch sets DP-2 to 130 through monitor("DP-2"). The rows build their DP-2 entry with entryLines, whose maker, model, serial number and size agree with that helper, so the identity matches what the form reads. I do not pass entries().first().monitor as the "remove" branch does. That is a reference into the store's own list, and a call that replaces an entry might read it after the list has changed. A fixed name also keeps the rows readable.

The first row starts with DP-2 at 120 as entry 1, the unreadable entry as 2 and HDMI-1 as 3. With "add", the only setting the present branches offer, DP-2 would keep its 120 and a DP-9 entry would join the section. With "recalibrate", the unreadable entry becomes 1, HDMI-1 becomes 2, and DP-2 follows as 3 with 130, while Anzahl stays 3. A merge that wrote the new value but left the old entry behind would fail on both the count and the extra lines.

The second row gives the DP-2 entry a key the program does not know, Monitor2.Notiz=am Fenster, and places it before the entry's own keys. The expected section has it after them, still under Monitor2, because the merge writes the group's rows first and then whatever else the entry held. This pins down that calibrating a monitor again does not lose a hand's note on it. DP-1 stands before it as entry 1 and keeps its text and number.

The third row stores 130 and calibrates to 130. That is no change against what the run started from, so the entry must keep its first place and the section must come back as it was. If the merge took every call of setCalibration for a change, DP-2 would move to the end and the row would fail. I use the whole numbers 120 and 130 so that the equality does not depend on how a fraction is rounded. The comment beside the change column lists the accepted values, so it has to name the new one too.

@@ -282,7 +282,7 @@
 void TestSettingsMerge::calibrationsMergeByMonitor_data()
 {
     QTest::addColumn<QByteArray>("before"); // the section's lines at the start
-    QTest::addColumn<QString>("change");    // this run's: "none", "add", "remove"
+    QTest::addColumn<QString>("change");    // this run's: "none", "add", "recalibrate", "remove"
     QTest::addColumn<QByteArray>("after");
 
     const QByteArray dp1 =
@@ -318,6 +318,23 @@
         << "Anzahl=3\n" + dp1 + broken + hdmi << "remove"
         << "Anzahl=2\n" + QByteArray(broken).replace("Monitor2", "Monitor1") +
                QByteArray(hdmi).replace("Monitor3", "Monitor2");
+    // A changed entry leaves its place and goes behind the others with this run's value. The
+    // others move up, the unreadable one as well, and the count stays.
+    QTest::newRow("recalibrated by this run: the entry goes to the end")
+        << "Anzahl=3\n" + entryLines(1, "DP-2", "120") + broken + hdmi << "recalibrate"
+        << "Anzahl=3\n" + QByteArray(broken).replace("Monitor2", "Monitor1") +
+               QByteArray(hdmi).replace("Monitor3", "Monitor2") + entryLines(3, "DP-2", "130");
+    // The program does not know the key Notiz. It belongs to the entry all the same and is written
+    // again behind the six keys, although the hand put it before them.
+    QTest::newRow("recalibrated by this run: a key added by hand goes with the entry")
+        << "Anzahl=2\n" + dp1 + "Monitor2.Notiz=am Fenster\n" + entryLines(2, "DP-2", "120")
+        << "recalibrate"
+        << "Anzahl=2\n" + dp1 + entryLines(2, "DP-2", "130") + "Monitor2.Notiz=am Fenster\n";
+    // The value equals the one this run started from, so there is no change to write. An entry
+    // taken for changed would stand at the end here.
+    QTest::newRow("recalibrated to the value it has: the entry keeps its place")
+        << "Anzahl=3\n" + entryLines(1, "DP-2", "130") + broken + hdmi << "recalibrate"
+        << "Anzahl=3\n" + entryLines(1, "DP-2", "130") + broken + hdmi;
     // The part up to the dot is written anew, so MONITOR1 becomes Monitor1 and the blanks around
     // the equals sign go. The rest of the key keeps the hand's case, and values such as "1920 x
     // 1080" and "110,0" stay as typed.
@@ -355,6 +372,10 @@
     auto form = start();
     if (change == "add")
         form->calibrations().setCalibration(monitor("DP-9"), 108.79);
+    // The rows with this change hold DP-2 as entryLines writes it, so the identity made here is
+    // the one the form has read, and the call meets an entry that is already there.
+    if (change == "recalibrate")
+        form->calibrations().setCalibration(monitor("DP-2"), 130);
     // Takes the identity from the list the form has read, so it matches whatever the reader made
     // of the entry. The list must not be empty, which the one "remove" row ensures with DP-1.
     if (change == "remove")
